The client's per-packet and per-tick network code allocates and copies more than it needs to. Each received packet grows a new message list. On each tick, every owned object with changed values builds its own set of value lists and copies them again to send them, and each queued server call copies its arguments. Poses also look up the network object more than once. This work repeats throughout a session, so it should reuse its storage and avoid these copies. The messages sent, their order and their deliveries must stay as they are.

The client does two things for as long as it is connected: it handles data packets from the server, and it flushes its own values and poses on each tick. Neither is expensive once, but both repeat constantly, so memory they allocate and immediately free is a steady cost. I want to remove that churn without changing what goes over the wire.

On the receive side, the `Data` case declares a fresh `std::vector<wire::Message>` and passes it to `wire::decodePacket`. The vector starts with no capacity and dies at the end of the case. `decodePacket` probably appends messages one at a time, since the wire format has no message count at the front of a packet. The list therefore grows from nothing for each packet, moving the messages already decoded whenever it reallocates.

Take a packet with 25 poses. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one packet, and the next packet of the same size repeats all six. With a list that keeps its storage, the first such packet still pays for the growth, but the second starts with room for 32 messages and the list needs no allocation. Vectors held inside individual messages, such as the entries of a `wire::Variables`, are still allocated by decoding, because clearing the list destroys them.

The list needs somewhere to live between packets. A field in `ClientRole` would work, but it changes the class declaration for what is purely an implementation detail. I prefer a small local class, `MessageList`, that borrows a `thread_local` spare vector. Several clients can run side by side in one process, and they can share the spare because they handle their packets one after another on the main thread.

The danger with a shared buffer is reentrancy. Handling a message can run game callbacks, and if one of them caused another packet to be handled, a buffer used in place would be overwritten while the outer loop still iterates over it. `MessageList` avoids this by taking the spare out with `std::exchange`, which leaves an empty vector behind. A nested packet then simply gets a new list. When a list is released, it replaces the spare only if its capacity is larger, so nesting does not throw away the better buffer.

Releasing has to work on each way out of the `Data` case: a decode failure, a refused message, a session that ended, and the normal end of the loop. Doing it in the destructor covers all of these, and an exception as well. The destructor clears the messages before handing the storage back, so no old message can reach the next packet. I also cap the capacity that is kept at 256 messages. The initial snapshot can be much larger than an ordinary packet, and there is no reason to hold that memory for the rest of the process. A larger list is freed, and the next packet grows a new one.

On the send side, `flush` constructs an `ObjectSync::DirtyValues` inside the loop over dirty objects. That struct holds six vectors: two deliveries each for `all`, `forOthers` and `forOwner`. Whatever `collectDirty` puts into them is allocated anew for each object. The client then sends only from `all`, and `wire::Variables{object->NetworkObjectId(), stamp, dirty.all[d]}` copies that vector a second time just to build the message.

The copy costs more than it appears to. A `wire::ValueEntry` holds a `wire::Value`, which is a variant with `FixedString512` among its alternatives, so each entry probably takes more than 500 bytes even when it carries a single float. For three owned objects that each have one changed float, the present code allocates `dirty.all[1]` three times and a copy of it three times. If one set of lists serves the whole tick and is lent to the message, the first object allocates `dirty.all[1]` once and the other two reuse it.

Moving the vector into a temporary message would remove the copy, but the storage would be destroyed with that message, and the next object would allocate again. Instead I keep one `wire::Message` holding a `wire::Variables` for the whole tick. For each non-empty delivery I swap the list into it, call `outbox_.add`, and swap the list back. `add` takes the message by const reference and the outbox stores encoded bytes, so the message is free to change as soon as the call returns.

Reusing `DirtyValues` is safe only if each object starts from the same state that a new one would have. A reset before `collectDirty` therefore clears all six lists, and it also sets `pending` to false. The flag matters as much as the lists: if it stayed true after one object, every later object in that tick would be put back on the dirty list through `markDirty` for no reason. Clearing only `all` would also let `forOthers` and `forOwner` grow across objects, because `collectDirty` serves the server's needs too.

The pose loop checks every transform in the session, and on a client most of them probably belong to other peers. `transform->IsSpawned()` and `transform->IsOwner()` both answer for the component's network object, so each probably goes through `networkObject()` separately. Fetching the object once and testing it directly is enough. The loop over dirty objects already makes the same three tests, for null, spawned and owned, so a small predicate, `sendsFor`, can state that rule for both loops. The null test is needed because a component may have no network object, and such a transform must still be skipped.

`queueServerCall` already receives its `wire::ServerCallRequest` by value, but it passes `call` on as an lvalue. Building the `wire::Message` then copies the `args` vector, which may hold up to 4096 bytes. The function does not use `call` afterwards, so it can be moved into the message. Calls made before a server is known are still discarded by the same `if (server_)` test.

I leave the final `outbox_.sendAll` alone, even though skipping it for an empty outbox looks tempting. It may also flush the driver, and a driver could depend on that call in each frame, so skipping it could change timing, which is not the goal here.

Tests should pin down behaviour, since allocation counts depend on the standard library. One tick with two dirty objects should produce messages that carry only each object's own entries and the same stamp, which would expose a missed reset. An object whose value is still settling, followed by one that is not, should leave only the first queued for the next tick. An object with both a bool and a float changed should send the reliable message before the unreliable one. On the receive side, a long packet followed by a short one must run only the short packet's messages, and a malformed packet between two good ones must not affect the second. It is also worth checking that `decodePacket` fills the vector it is given instead of replacing it; if it replaced it, results would still be right, but the saving on the receive side would be lost.

@@ -8,6 +8,11 @@
  */
 #include "engine/net/ClientRole.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkObject.h"
@@ -18,6 +23,49 @@
 #include "engine/net/Overloaded.h"
 
 namespace engine {
+
+namespace {
+
+// The message list of one packet. Its storage comes from a spare list that lasts between packets,
+// so decoding does not have to grow a new one each time. The spare is taken out while in use, so a
+// packet handled inside a callback of another packet gets a list of its own.
+class MessageList {
+ public:
+  MessageList() : messages_(std::exchange(spare(), {})) {}
+  ~MessageList() {
+    if (messages_.capacity() > kMaxKept || messages_.capacity() <= spare().capacity()) return;
+    messages_.clear();
+    spare() = std::move(messages_);
+  }
+  MessageList(const MessageList&) = delete;
+  MessageList& operator=(const MessageList&) = delete;
+
+  std::vector<wire::Message>& get() { return messages_; }
+
+ private:
+  // In messages. A large snapshot may need more, and that memory is not held afterwards.
+  static constexpr size_t kMaxKept = 256;
+
+  static std::vector<wire::Message>& spare() {
+    thread_local std::vector<wire::Message> list;
+    return list;
+  }
+
+  std::vector<wire::Message> messages_;
+};
+
+// Brings `dirty` back to the state of a new one, except that its lists keep their storage.
+void resetValues(ObjectSync::DirtyValues& dirty) {
+  for (auto* lists : {&dirty.all, &dirty.forOthers, &dirty.forOwner}) {
+    for (std::vector<wire::ValueEntry>& list : *lists) list.clear();
+  }
+  dirty.pending = false;
+}
+
+// Whether this client sends the values and poses of the object, which may be null.
+bool sendsFor(const NetworkObject* object) { return object && object->IsSpawned() && object->IsOwner(); }
+
+}  // namespace
 
 ClientRole::ClientRole(NetworkSession& session)
     : session_(session), guard_(session.config().invalidMessageLimit, session.config().invalidMessageWindow) {}
@@ -41,7 +89,9 @@
       return;
     case TransportEvent::Type::Data: {
       if (!server_ || event.peer != *server_) return;
-      std::vector<wire::Message> messages;
+      // Gives its storage back on every way out of this case.
+      MessageList list;
+      std::vector<wire::Message>& messages = list.get();
       std::string error;
       // A packet that fails to decode is dropped as a whole, so none of its messages take effect.
       if (!wire::decodePacket(event.data, messages, error)) {
@@ -184,7 +234,8 @@
 void ClientRole::queueServerCall(wire::ServerCallRequest call) {
   // Calls made before a server peer is known are discarded. Once it is known they are queued, even
   // if the snapshot has not finished.
-  if (server_) outbox_.add(*server_, Delivery::ReliableOrdered, call);
+  // The call is moved into the message, so its arguments are not copied.
+  if (server_) outbox_.add(*server_, Delivery::ReliableOrdered, std::move(call));
 }
 
 void ClientRole::flush(bool ticked) {
@@ -193,23 +244,35 @@
   // calls are not held back.
   if (ticked && session_.connected()) {
     const uint32_t stamp = session_.tick();
+    // One set of lists and one message serve all objects of the tick. Every entry has room for the
+    // longest text, which makes copying the lists expensive.
+    ObjectSync::DirtyValues dirty;
+    wire::Message message{wire::Variables{}};
+    wire::Variables& body = std::get<wire::Variables>(message);
+    body.stamp = stamp;
     for (const Handle<NetworkObject>& handle : session_.takeDirty()) {
       NetworkObject* object = handle.get();
-      if (!object || !object->IsSpawned() || !object->IsOwner()) continue;
-      ObjectSync::DirtyValues dirty;
+      if (!sendsFor(object)) continue;
+      resetValues(dirty);
       ObjectSync::collectDirty(*object, dirty);
       // Values that could not go out yet put the object back on the dirty list for a later tick.
       if (dirty.pending) session_.markDirty(*object);
+      body.objectId = object->NetworkObjectId();
       // The index doubles as the numeric value of Delivery, so the lists must keep the enum's
       // order. An object with values in both lists sends two messages with the same stamp.
       for (size_t d = 0; d < 2; ++d) {
         if (dirty.all[d].empty()) continue;
-        outbox_.add(*server_, static_cast<Delivery>(d), wire::Variables{object->NetworkObjectId(), stamp, dirty.all[d]});
+        // The outbox encodes the message at once, so the list is only lent to it and then taken
+        // back with its storage for the next object.
+        body.values.swap(dirty.all[d]);
+        outbox_.add(*server_, static_cast<Delivery>(d), message);
+        body.values.swap(dirty.all[d]);
       }
     }
     for (const Handle<NetworkTransform>& handle : session_.transforms()) {
       NetworkTransform* transform = handle.get();
-      if (!transform || !transform->IsSpawned() || !transform->IsOwner()) continue;
+      // Most transforms belong to other peers, so the object is looked up once for all the tests.
+      if (!transform || !sendsFor(transform->networkObject())) continue;
       // An empty result means there is no pose to send this tick.
       if (auto out = transform->ownerUpdate(stamp)) outbox_.add(*server_, out->delivery, out->state);
     }
